When the OpenRouter model list cannot be fetched, the settings panel says nothing. The menu offers only the automatic choice, which looks the same as a list that is still loading. If the user switches engines and comes back, a failed second request also wipes the models that the first one delivered.

The panel should say under the menu when the list is loading and when it could not be had. It should offer a way to ask again without closing the panel. Models already received should stay available after a later failure. A successful load should leave no extra text behind.

The gap is in what loadModels does with its answer. The worker calls the availableModels service, and the callback moves whatever comes back into models_ and calls fillModelMenu. The service returns a vector of identifiers and is documented to give an empty one on any failure. The callback never looks at emptiness, so a failed request takes the same path as a successful one.

The user therefore meets two situations that look alike. Before the answer arrives, the menu holds the automatic row alone, as the comment beside the first fillModelMenu call says. After a failed request it still holds that row alone. If the service is slow, the user cannot tell waiting from failure, and the panel has no control to ask again.

There is also a real loss of data. Suppose models_ holds "a/one" and "b/two" from a first request, and the user goes to another engine and back. The menu is new, it is filled at once from those two models, and a second request starts. If that request fails, the present callback assigns the empty vector to models_ and refills the menu, so both models vanish although they were usable a moment earlier.

With the new callback the same sequence ends differently. The empty answer does not touch models_, so "a/one" and "b/two" stay in the menu, and the line below says that the list is not up to date. If models_ is empty when the failure arrives, the line says instead that the list is unavailable and that only the automatic choice is offered. A non-empty answer still replaces models_ and refills the menu, and then the line is hidden.

I describe these cases with a small enum, ModelListState, with the values settled, loading, unavailable and outdated. Two separate failure values are worth having because the advice differs: in one case the menu is nearly empty, in the other it is still useful. The texts stay neutral about the cause, since an empty vector does not say whether the network, the service or the filtering of the list is to blame.

The line could have been a disabled row inside the menu, but I reject that. The rows carry model identifiers as data, and an extra row would change the count and the meaning of an index for whoever reads the menu. A caption below the menu leaves the rows alone, and it can have a button beside it, which a menu row cannot offer cleanly.

The class has no member for the new line or its button, and I want to keep the change inside the implementation. Both controls therefore get object names, and setModelListState finds them among the children of content_. That also fits their lifetime: they belong to the content built for one engine and go away with it, so there is no extra pointer to reset when the engine changes.

The existing guard makes that lookup safe. The callback returns early unless the menu that asked is still modelMenu_, so past that check content_ is the content in which the line was created. A late answer for a replaced menu changes neither models_ nor the line, and the request started for the new menu settles the new line. If either control were missing, setModelListState would simply return.

Height needs care, because the line appears and disappears while the popup is open. loadModels itself does not call fit, since it also runs in the middle of building the content, when a resize would measure an unfinished panel. The popup method already calls adjustSize after loading starts, so the loading line is included in the first size. The answer and the retry button call fit themselves, as each of them may change the height of an open panel.

One detail of Qt layouts matters here. A change in a nested widget's layout normally reaches the outer layout through a posted event, so an immediate adjustSize could work from an old size hint. setModelListState therefore activates the content's layout after changing the controls, which passes the new geometry up before fit runs. The label and the button sit directly in content_ through a nested row layout, so one activation is enough.

The retry button is shown for the two failure states and hidden while a request runs, so repeated clicks cannot pile up requests from it. Its handler calls loadModels, which switches the line to loading, and then fit. Continuing after work::then returns is safe, because that function runs its callback from the event loop and never inside the call, even when the job is already over.

The button should look like the existing "Reprendre ma clé de Parlen" button, which is flat, transparent and in the link colour. Copying its style sheet would leave two copies to keep in step, so I move that look into linkButton and build both from it. The import button keeps its text, cursor, colours and alignment. The retry button only takes the caption font in addition, to match the line it sits beside.

If the services table has no availableModels function, loadModels still returns before doing anything, and the line stays hidden as it was created. A panel that is built but not opened also shows no line, because nothing has been asked yet. The first answer of a successful load leaves the menu as it is today, and the only visible difference is the loading line that precedes it.

Tests should pin down the sequence rather than the exact pixels. A service that returns nothing should leave the automatic row, show the line and show the button; a click followed by a good answer should fill the menu and hide both. A second case should return two models, switch engines and back with an empty answer, and expect models() to hold the same two. A third could keep the worker waiting and check the loading text with the button hidden.

@@ -3,8 +3,9 @@
  * the current settings and creates the fixed parts: title, radio buttons and note;
  * buildEngineContent remakes the part between them whenever the engine changes. User choices
  * update a member and go to the Store. Slow questions run through work::then, and their answers
- * are dropped if the control they were meant for has been replaced. Changes of height pass through
- * fit, whose resize leads to resizeEvent and place, which keep the popup on the screen.
+ * are dropped if the control they were meant for has been replaced. A line under the model menu
+ * says when its list is loading or could not be had. Changes of height pass through fit, whose
+ * resize leads to resizeEvent and place, which keep the popup on the screen.
  */
 #include "ui/screens/AISettingsView.hpp"
 
@@ -72,6 +73,79 @@
       .arg(edge, accent);
 }
 
+// A button that reads as a link: no frame, no fill, the text in the links' colour.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                                       "text-align: left; padding: 0; }")
+                            .arg(theme::link().name()));
+  return button;
+}
+
+// What the line under the model menu has to tell about the list.
+enum class ModelListState {
+  settled,      // not asked for yet, or the menu shows the latest answer: no line
+  loading,      // a worker is asking
+  unavailable,  // the request failed and no models are known
+  outdated,     // the request failed, the models of an earlier one are still offered
+};
+
+// The names by which setModelListState finds the line and its button in the content. Both belong
+// to the content of one engine and go away with it.
+constexpr QLatin1String kModelStatusName("modelStatus");
+constexpr QLatin1String kModelRetryName("modelRetry");
+
+// An empty answer does not say why it is empty, so the failure texts name no cause.
+QString modelListText(ModelListState state) {
+  switch (state) {
+    case ModelListState::settled:
+      break;
+    case ModelListState::loading:
+      return QStringLiteral("Chargement des modèles…");
+    case ModelListState::unavailable:
+      return QStringLiteral("Liste des modèles indisponible : seul le choix automatique est proposé.");
+    case ModelListState::outdated:
+      return QStringLiteral("Liste non actualisée : le menu garde les modèles déjà connus.");
+  }
+  return {};
+}
+
+// Adds the line and its button to `column`, both hidden until setModelListState has something to
+// tell. Gives back the button, for the caller to connect.
+QPushButton* addModelStatus(QVBoxLayout* column, QWidget* content) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  auto* line = captionLine(QString(), theme::white(theme::kSecondary), content);
+  line->setObjectName(kModelStatusName);
+  line->hide();
+  auto* retry = linkButton(QStringLiteral("Réessayer"), content);
+  retry->setObjectName(kModelRetryName);
+  retry->setFont(theme::font(theme::TextStyle::caption));
+  retry->hide();
+  row->addWidget(line, 1);
+  row->addWidget(retry, 0, Qt::AlignTop);
+  column->addLayout(row);
+  return retry;
+}
+
+// Shows `state` in the line of `content`; the button appears after a failure only. The height of
+// the panel is left to the caller.
+void setModelListState(QWidget* content, ModelListState state) {
+  auto* line = content->findChild<QLabel*>(kModelStatusName);
+  auto* retry = content->findChild<QPushButton*>(kModelRetryName);
+  if (line == nullptr || retry == nullptr) return;
+  const bool failed = state == ModelListState::unavailable || state == ModelListState::outdated;
+  line->setText(modelListText(state));
+  setTextColor(line, failed ? theme::named(Named::orange) : theme::white(theme::kSecondary));
+  line->setVisible(state != ModelListState::settled);
+  retry->setVisible(failed);
+  // Passes the new size up at once instead of through a posted event, so that a fit right after
+  // this call measures it.
+  content->layout()->activate();
+}
+
 }  // namespace
 
 QString engineChoiceLabel(AIEngineKind kind) {
@@ -143,6 +217,7 @@
 // adjustSize settles the size that place reads, and showing comes last so the panel appears in
 // position. Since closing deletes the panel, it must be created with new and not used afterwards.
 void AISettingsView::popup() {
+  // Asked before adjustSize, so that the loading line counts in the first height.
   if (engine_ == AIEngineKind::openrouter) loadModels();
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -286,12 +361,7 @@
       contentLayout_->addLayout(keyRow);
       updatePlaceholder();
 
-      auto* import = new QPushButton(QStringLiteral("Reprendre ma clé de Parlen"), content_);
-      import->setFlat(true);
-      import->setCursor(Qt::PointingHandCursor);
-      import->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                                           "text-align: left; padding: 0; }")
-                                .arg(theme::link().name()));
+      auto* import = linkButton(QStringLiteral("Reprendre ma clé de Parlen"), content_);
       connect(import, &QPushButton::clicked, this, &AISettingsView::importKey);
       contentLayout_->addWidget(import, 0, Qt::AlignLeft);
 
@@ -315,6 +385,11 @@
       modelRow->addWidget(modelLabel);
       modelRow->addWidget(modelMenu_, 1);
       contentLayout_->addLayout(modelRow);
+      // The line under the menu tells how the loading goes; its button asks again after a failure.
+      connect(addModelStatus(contentLayout_, content_), &QPushButton::clicked, this, [this] {
+        loadModels();
+        fit();
+      });
       // Fills the menu at once from the models already known, so it is usable before the answer
       // arrives; at first that is the automatic row alone.
       fillModelMenu();
@@ -337,6 +412,9 @@
   // only while this panel (and its menu) still exists.
   auto list = services().availableModels;
   if (!list) return;
+  // No fit here: this also runs while the content is being built, and a resize would then measure
+  // an unfinished panel. Whoever calls settles the height afterwards.
+  setModelListState(content_, ModelListState::loading);
   // Remembers which menu asked. If the user goes to another engine and back before the answer
   // arrives, modelMenu_ is a new control, the first answer is dropped and the second request fills
   // the new menu.
@@ -345,8 +423,17 @@
       work::shared(), work::Priority::user, this, [list] { return list(); },
       [this, menu](std::vector<std::string> models) {
         if (!menu || menu != modelMenu_) return;
-        models_ = std::move(models);
-        fillModelMenu();
+        // The guard above also means that content_ is still the one holding this menu's line.
+        if (models.empty()) {
+          // An empty list is how a failure is told. The models of an earlier answer stay, and so
+          // does the menu, which already offers them.
+          setModelListState(content_, models_.empty() ? ModelListState::unavailable : ModelListState::outdated);
+        } else {
+          models_ = std::move(models);
+          fillModelMenu();
+          setModelListState(content_, ModelListState::settled);
+        }
+        fit();
       });
 }
 
